The progress box is shared by all copy jobs. If it closes while a copy is still running, that worker stays connected to it. The next job's box then shows the earlier copy's progress, can close on the earlier completion and make the call answer true for a copy that has not finished.

A job's reports should reach the box only during that job's own call, and the answer should say whether its own copy was reported complete by then. A box closed early should go back to idle, and signal_FuncComplete should not come after the call has returned. The copy itself, its power-off hold and the relisting of the page should carry on.

runCopyJob creates a new FileOperator for every job but shows each of them in the same m_FileOperationDlg. The six report signals are connected straight from the worker to that box, and the function then waits in box->exec(). This is only sound if the box never closes before the worker has sent its last report, and nothing in these lines makes sure of that. exec() returns as soon as the dialog is hidden or finished, for whatever reason.

A QDialog closes with Rejected on Escape by default, and the box probably does not override that. When it happens during a copy, runCopyJob returns false while the worker goes on copying with all its connections intact. With no second job the harm is small, because the late reports only reach a hidden box. The trouble starts when the box is used again.

Take copy_all() into "/mnt", closed early, followed by paste2(QFileInfo("/mnt")). Under the present lines the second call resets the box and starts its own worker, but the first worker is still connected to the box. The box receives totals and running counts from both copies, so the bar follows two jobs at once. When the first worker sends signalCompleted, slotCompleted closes the box with 1, and paste2 returns true although its own copy may be half done. If the first worker sends signalPasteError instead, the second job shows an error that is not its own.

The same leak affects signal_FuncComplete. copy_all() has already returned false when the first worker finishes, yet slot_FuncComplete is still connected and emits the signal. The contract is that the signal goes with a true answer, so a receiver could take it for the completion of whatever job is running at that moment.

The obvious remedy is to disconnect the worker from the box once exec() returns. That is not enough, because the reports cross threads and are therefore queued. Disconnecting stops new deliveries, but a report already posted to the box stays in the event queue and is still delivered. If the next job starts before the event loop has drained, that report lands in its box.

What does remove queued reports is the destruction of their receiver, since Qt discards the events posted to a QObject when that object is destroyed. So I give each job its own receiver, JobReports, as a local object in runCopyJob. The worker's reports are queued to it and it hands them on to the box. When the call returns, the object goes, and with it both its connections and anything still waiting for it. Qt allows this while the worker's thread is emitting, so no extra locking is needed.

Another possibility is to call exec() again until the worker has reported. I decide against it, because once the application has been told to quit, a nested event loop returns at once, and such a loop would spin. It would also turn a box that can be closed into one that cannot, which is a larger change of behaviour than this problem calls for.

JobReports also records the outcome: Copying until the last report, then Completed or Failed. runCopyJob answers from that instead of from the dialog's result code. In the ordinary cases the answer stays the same: a completion closes the box and gives true, and an error dismissed with OK gives false. It differs when the box is rejected in the short pause after a completion, where the present comparison with QDialog::Accepted gives false for a copy that has completed. Now that call gives true.

The outcome connections are made in the constructor, before any relay, so the outcome is set before the box sees the same report. The relays keep the order of the present connections: the box's signalCompleted comes before the follow-up to slot_FuncComplete. On the normal path, then, signal_FuncComplete still arrives while the call is waiting, just as it does today.

I keep three things outside the relay on purpose. The power hold's release stays connected to the worker itself, because the copy still uses the stick after the box has closed and a power-off must go on waiting for it. The relisting stays connected to m_pFolders, since the page should show what the copy made no matter when it ends. The worker's deleteLater() also stays as it is, so an orphaned worker still cleans up after itself.

Dropping late reports has one side effect that needs handling. Today a late signalPasteError would still reach the hidden box and clear its running flag. With the relay gone, nothing would do that before the next job. So when the outcome is still Copying after exec(), I call initialize(), which puts the box back to idle. get_FileOperationDialog_status() then presumably answers false right after an early close, even though the worker is still busy. That fits a flag that describes the box and not the worker.

Lifetime needs some care. The box is a member of the view, and the view could be destroyed inside the nested event loop. The present code does not touch the box after exec(), but mine does, so I check a QPointer first. The relay holds its receivers through QPointer as well, because the stack object can outlive the view for a moment, whereas a direct connection would have vanished along with its receiver. The relay is a small template over the signal's argument list, so the compiler still checks that each report matches its slot. The lambdas use the object only as a context and to set the outcome, so the class needs no Q_OBJECT.

A test should start a copy large enough to be still running, reject the box when it is shown, and expect false from copy_all(), an idle box and no later signal_FuncComplete. A second job started straight afterwards should return true only after its own files are at the destination. Another test could reject the box just after signalCompleted has been handled and expect true. The usual runs, a paste2 to "/mnt" that succeeds and a copy_all that fails, should give the answers they give now.

One limit remains in the box itself. If it is closed during its pause after a completion, its own delayed close could probably still fire into a job started within that moment. Even then the second call no longer claims success, because its answer comes from its own worker: it returns false, the box goes idle and the copy runs on. Removing that last overlap would be a matter for the dialog.

@@ -2,9 +2,10 @@
  * Drives the review screen's folder tree and the copy jobs started from it. A click on an item is
  * turned into a logical path and signals. copy(), copy2() and copy_all() store the operation and
  * the source list in members, and the paste calls hand these, with a destination, to runCopyJob.
- * runCopyJob starts a FileOperator thread and wires its reports to the reused progress box and to
- * whatever follows completion. It then blocks in the box's exec() until the copy is accepted or
- * the error box is dismissed.
+ * runCopyJob starts a FileOperator thread and relays its reports to the reused progress box. It
+ * then blocks in the box's exec() until the box closes, and answers whether the copy was reported
+ * complete by then. The relay ends with the call: a copy whose box closed early runs on, but
+ * reaches neither the box of a later job nor signal_FuncComplete any more.
  */
 #include "Review/FileSystemTreeView.h"
 
@@ -15,8 +16,51 @@
 #include "platform/Root.h"
 
 #include <QFileSystemModel>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The reports of one copy job's worker, for as long as the job's runCopyJob call lasts. The
+// progress box serves every job, so the reports are not queued to the box itself: they are queued
+// to this object, which hands them on. Its destruction drops its connections together with the
+// reports still queued to it (a mere disconnect would leave those in the event queue), so nothing
+// of this job reaches the box once a later job is shown there.
+// It lives in the GUI thread; the worker's thread only queues to it.
+class JobReports : public QObject
+{
+public:
+    // Copying until the worker's last report, which is either a completion or an error.
+    enum class Outcome { Copying, Completed, Failed };
+
+    // Made before the worker starts. These connections come before every relay, so the outcome is
+    // set by the time the last report is handed on.
+    explicit JobReports(const FileOperator* worker)
+    {
+        connect(worker, &FileOperator::signalCompleted, this, [this] { m_outcome = Outcome::Completed; });
+        connect(worker, &FileOperator::signalPasteError, this, [this] { m_outcome = Outcome::Failed; });
+    }
+
+    Outcome outcome() const { return m_outcome; }
+
+    // Hands `report` on to `slot` of `receiver` while both this object and the receiver live.
+    template <typename Receiver, typename... Args>
+    void relay(const FileOperator* worker, void (FileOperator::*report)(Args...), Receiver* receiver,
+               void (Receiver::*slot)(Args...))
+    {
+        const QPointer<Receiver> target(receiver);
+        connect(worker, report, this, [target, slot](Args... args) {
+            if (target)
+                (target.data()->*slot)(args...);
+        });
+    }
+
+private:
+    Outcome m_outcome = Outcome::Copying;
+};
+
+}  // namespace
 
 FileSystemTreeView::FileSystemTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -79,6 +123,7 @@
 
 bool FileSystemTreeView::paste_all()
 {
+    // signal_FuncComplete comes while this call waits, or not at all.
     return runCopyJob(m_pFolders->m_dstPath, OnCompleted::FuncComplete);
 }
 
@@ -140,24 +185,29 @@
     // worker's last report, before the box shows it (or with the worker).
     const auto hold = std::make_shared<PowerHold>(PowerControl::Work::Export);
     // The three connections share the hold, so whichever report comes first releases it. The
-    // shared pointer keeps the hold alive until the worker and its connections are gone.
+    // shared pointer keeps the hold alive until the worker and its connections are gone. They go to
+    // the worker itself and not through the relay below: a copy whose box has closed still uses the
+    // stick, and a power-off still waits for it.
     const auto release = [hold] { hold->release(); };
     connect(worker, &FileOperator::signalCompleted, worker, release);
     connect(worker, &FileOperator::signalPasteError, worker, release);
     connect(worker, &QThread::finished, worker, release);
     FileOperationDialog* box = &m_FileOperationDlg;
-    connect(worker, &FileOperator::signalSetTotalFileCountAndSize, box,
-            &FileOperationDialog::slotSetTotalFileCountAndSize);
-    connect(worker, &FileOperator::signalSetCurrentFileCountAndSize, box,
-            &FileOperationDialog::slotSetCurrentFileCountAndSize);
-    connect(worker, &FileOperator::signalSyncStart, box, &FileOperationDialog::slotSyncStart);
-    connect(worker, &FileOperator::signalSyncPercentage, box, &FileOperationDialog::slotSyncPercentage);
-    connect(worker, &FileOperator::signalCompleted, box, &FileOperationDialog::slotCompleted);
-    connect(worker, &FileOperator::signalPasteError, box, &FileOperationDialog::slotPasteError);
+    JobReports reports(worker);
+    reports.relay(worker, &FileOperator::signalSetTotalFileCountAndSize, box,
+                  &FileOperationDialog::slotSetTotalFileCountAndSize);
+    reports.relay(worker, &FileOperator::signalSetCurrentFileCountAndSize, box,
+                  &FileOperationDialog::slotSetCurrentFileCountAndSize);
+    reports.relay(worker, &FileOperator::signalSyncStart, box, &FileOperationDialog::slotSyncStart);
+    reports.relay(worker, &FileOperator::signalSyncPercentage, box, &FileOperationDialog::slotSyncPercentage);
+    reports.relay(worker, &FileOperator::signalCompleted, box, &FileOperationDialog::slotCompleted);
+    reports.relay(worker, &FileOperator::signalPasteError, box, &FileOperationDialog::slotPasteError);
+    // The page is to show what the copy made whenever it ends, so the relisting does not depend on
+    // this call. signal_FuncComplete belongs to the call's true answer and ends with the relay.
     if (then == OnCompleted::RelistPage)
         connect(worker, &FileOperator::signalCompleted, m_pFolders, &ResultFolderModel::slotResetPage);
     else if (then == OnCompleted::FuncComplete)
-        connect(worker, &FileOperator::signalCompleted, this, &FileSystemTreeView::slot_FuncComplete);
+        reports.relay(worker, &FileOperator::signalCompleted, this, &FileSystemTreeView::slot_FuncComplete);
     // The worker deletes itself once its thread ends, so nothing here keeps a pointer to it.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_clickedPath.clear();
@@ -171,7 +221,15 @@
     if (then != OnCompleted::Nothing)
         box->raise();
     box->start();
-    // exec() runs a nested event loop, so the queued reports from the worker reach the box while
-    // this call waits.
-    return box->exec() == QDialog::Accepted;
-}
+    // exec() runs a nested event loop, so the queued reports from the worker reach the relay, and
+    // through it the box, while this call waits. The box is gone afterwards if this view was
+    // destroyed meanwhile.
+    const QPointer<FileOperationDialog> shown(box);
+    box->exec();
+    // Closed before the worker's last report: the reports to come are dropped with the relay, so
+    // nothing else would take the box out of its running state before the next job.
+    if (reports.outcome() == JobReports::Outcome::Copying && shown)
+        shown->initialize();
+    // The worker's own report is the answer, not the way the box was closed.
+    return reports.outcome() == JobReports::Outcome::Completed;
+}
